When `RSIIndicator::updateData` runs out of memory partway, the bars it did not reach are stored as none. The next update resumes at the last entry, so the gap stays in the RSI line until the values are reset, even once memory is available again. A later update that gets its memory should fill those bars. A refused working buffer, or refused spare room for future bars, should not cost any values when the entries themselves fit. A failure to size the list should be logged like other update errors instead of escaping `updateData`. The RSI formula must stay as it is.

`updateData` works incrementally. It takes `stored`, the number of entries that still have a bar, and starts at the larger of `p - 1` and `stored - 1`, because only the last stored bar may have changed since. It then cuts `mValues` back to `start` and runs `computeFrom` inside `guarded`, which logs an exception and carries on. If the list is still shorter than the bars after that, it is resized to `size`, and new entries of a `Values` list are none.

That last step is where a temporary failure becomes permanent. The fill keeps the list index-aligned with the bars, which is useful, but it also makes the list look complete. On the next call `stored` equals the number of bars, so `start` is the last bar, and everything before it is taken as already computed. Nothing records that the run of none in front of the last bar was never worked out.

Two allocations in `computeFrom` can trigger this. The first is `reserveRoom`, which grows the list. The second is the `LaneParts` array for the side-by-side rounds on a long series. The second is the worse case, because the room for all entries is already reserved by then, so the fill with none is certain to succeed and hide the failure.

Take period 20 and 2000 bars computed from the first bar, on a processor that runs the laned rounds. `start` is 19. If the `LaneParts` allocation throws, the list still has 19 entries, because the entries written so far are counted in only at the end. The resize then sets 19 to 1999 to none. The next tick gives `stored` = 2000 and `start` = 1999, so one value appears at bar 1999, and 19 to 1998 stay none until `resetData` is called.

The natural fix would be to remember how far the good values reach, but that needs a new member in the class header, and I want to keep this inside the one source file. The list itself already carries enough information. Once an RSI value exists, every later entry is either computed or a copy of the one before it, so none never follows a number in a list that was computed properly. Even a NaN computed from bad prices counts as a value, since `Value` reserves its own bit pattern for none.

So the starting point can be read from the entries. I begin at the last stored bar and step back while the entry before it is none, but not below `p - 1`. After a failure this lands on the first bar that was missed. In a healthy list the entry before the last has a value, so the walk ends at once and a live tick still recomputes a single bar.

There is one legitimate run of none beyond the warm-up: a series without any falling body so far. The rule there copies the previous entry, and the previous entry is none. The walk cannot tell this from a gap, so it recomputes from `p - 1` on each update until the entry before the last holds a value. That gives none again for those bars, only at a higher cost. The last bar's sums may then slide from an earlier fresh sum instead of being taken afresh just before it, which can move the last digits but not the formula. I accept that, because a long history with no falling bar at all is unlikely.

The other simple option is to drop the fill and leave the list short after a failure. The next update would then resume correctly with no walk at all. But `Values` is documented as index-aligned with the bars, and readers elsewhere probably rely on an entry existing for each bar. Keeping the fill and making the resume smarter preserves that alignment.

The `LaneParts` array deserves its own treatment, because it only buys speed. The plain loop can compute the same bars, and it is already set up to take over at the point where the rounds would begin, since a fresh sum is due there. If I allocate with `std::nothrow` and skip the rounds when the pointer is null, the closing call to `plain(size)` does the rest. In the 2000-bar example the first update then already yields its entries, just more slowly.

Growing the list has a softer case too. `reserveRoom` asks for up to twice the capacity, so that a live chart does not copy the list on every new bar. That spare room is a convenience, and its refusal should not fail the update when room for exactly `size` entries can be had. I therefore catch `std::bad_alloc` and ask again with `values.reserve(size)`. This is safe because `Values` allocates the new block before it releases the old one. If the exact request is refused as well, the exception goes on to `guarded` as it does today.

For example, take 500 stored entries with a capacity of 500, period 20, and one new bar. `start` is 499 and `reserveRoom` asks for 1000. If that is refused today, the update fails. Should the later resize, which asks for 998, succeed, bars 499 and 500 become none, and the next call starts at 500 and leaves 499 empty. With the change, the exact request for 501 is tried once 1000 is refused. If that fails too, the next call sees none at 499 and a number at 498, so it resumes at 499.

The sizing steps need attention as well. `mValues.resize(start)` and the resize for a list shorter than the period both run outside `guarded`, so with a large period and an empty list a `std::bad_alloc` leaves `updateData` altogether. I move both under `guarded`. The return values stay the same: false when switched off or for too few bars, true otherwise, even after a logged failure. Returning false on failure would give that result a second meaning for its callers, which is more than this fix needs.

With these pieces in place, making room for the entries is the only step of `computeFrom` that can fail, and it comes before the first entry is written. The update is then all or nothing from `start` on, which makes the none run easy to reason about. I want the comment above `computeFrom` to say so, because a throwing call added further down later would silently discard finished work.

A test should replace the global allocation functions so that a chosen request fails. One case refuses the `LaneParts` array and expects the same list as an undisturbed run. Another refuses every request during one update, lets the next one through, and compares the result with a fresh computation within a small tolerance. A third refuses the first sizing of an empty list with a large period and checks that no exception leaves `updateData`. A series of only rising bodies, updated bar by bar, should still hold nothing but none.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <new>
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #endif
@@ -29,6 +30,36 @@
 {
     mValues.clear();
 }
+
+namespace {
+
+// The bar an update starts from, with `stored` entries held for bars that are still there: the
+// last of them, whose bar may have changed since, or the first bar with a whole window. An
+// update that failed left none for the bars it did not reach, and these are taken up again:
+// once there is a value every later entry has one, computed or copied, so a run of none before
+// the last entry is such a gap. (Or no body was below 0 so far: then none comes out again.)
+std::size_t resumeAt(const Values &values, std::size_t stored, std::size_t period)
+{
+    const std::size_t first = period - 1;
+    std::size_t at = stored == 0 ? 0 : stored - 1;
+    while (at > first && !values.hasValue(at - 1))
+        --at;
+    return std::max(first, at);
+}
+
+// Room for `size` entries as reserveRoom makes it; where the system refuses the spare room that
+// takes in for later bars, room for exactly these. Throws when that is refused too, the list
+// left as it was.
+void makeRoom(Values &values, std::size_t size)
+{
+    try {
+        reserveRoom(values, size);
+    } catch (const std::bad_alloc &) {
+        values.reserve(size);
+    }
+}
+
+} // namespace
 
 bool RSIIndicator::updateData()
 {
@@ -41,14 +72,18 @@
         return false;
     const auto p = std::size_t(mPeriod);
     if (size < p) {
-        mValues.resize(size);
+        guarded("update", [&] { mValues.resize(size); });
         return false;
     }
     const std::size_t stored = std::min(mValues.size(), size);
-    const std::size_t start = std::max(p - 1, stored == 0 ? 0 : stored - 1);
-    // The entries from start on are appended in one pass, not filled with none first.
-    mValues.resize(start);
-    guarded("update", [&] { computeFrom(bodies, start); });
+    const std::size_t start = resumeAt(mValues, stored, p);
+    guarded("update", [&] {
+        // The entries from start on are appended in one pass, not filled with none first.
+        mValues.resize(start);
+        computeFrom(bodies, start);
+    });
+    // Where that failed, the bars it did not reach are none for now, which keeps the list in
+    // line with the bars; the next update takes them up again (resumeAt).
     if (mValues.size() < size)
         guarded("update", [&] { mValues.resize(size); });
     return true;
@@ -337,12 +372,16 @@
 // own rounding, over at most a few hundred steps, stays far below 1e-12 of the window's
 // sum); and two bars' divisions are done together (each lane is the plain quotient). On a long
 // series, four stretches between fresh sums at a time are computed side by side (rsiLanes).
+//
+// Making room for the entries is the one step that can fail, and it comes before the first of
+// them is written: the list gets every entry from start on, or none of them. Keep it so: the
+// entries are counted in at the end, and an error on the way would drop those already done.
 void RSIIndicator::computeFrom(const std::vector<double> &bodies, std::size_t start)
 {
     const auto p = std::size_t(mPeriod);
     const std::size_t size = bodies.size();
     const double *body = bodies.data();
-    reserveRoom(mValues, size);
+    makeRoom(mValues, size);
     const double weight = mPeriod - 1;
     double upSum = 0.0, upError = 0.0, downSum = 0.0, downError = 0.0;
     // The last bars whose body went into each sum as other than 0: a window with none of them
@@ -449,10 +488,13 @@
     const std::size_t laned = start >= p ? start + kStretch - 1 : start;
     if (p <= kLanedPeriods && size > laned && size - laned >= kLanedFrom && hasLanes()) {
         plain(laned);
-        const std::unique_ptr<LaneParts[]> parts(new LaneParts[kStretch - 1 + p]);
+        // The lanes only save time: when the system refuses the memory for their parts there
+        // are no rounds, and the plain loop below goes on from here, where a fresh sum is due,
+        // to the same values.
+        const std::unique_ptr<LaneParts[]> parts(new (std::nothrow) LaneParts[kStretch - 1 + p]);
         LaneSums sums;
         // The last round may end inside a stretch, short of the others.
-        while (size - i >= kLanedFrom) {
+        while (parts && size - i >= kLanedFrom) {
             const std::size_t count = std::min(size - i, kRound);
             rsiLanes(body, i, count, p, weight, parts.get(), end, sums);
             joinLanes(sums, count, weight, upPrev, downPrev, end);
